GetCurNumByAchieveType can report less progress than the limit of an achievement that is already complete. RichMan drops when cash is spent, the two survivor achievements drop when the level number is lower, and SawKillers reads a stale or zero count after Load because saw kills are not stored. A finished achievement then looks unfinished. Once a record is complete, its reported number should be at least its upper limit. Incomplete records should still report their present number, numbers above the limit should stay as they are, types outside the 16 should still give 0, and the saved block must not change.

GetCurNumByAchieveType answers with whatever the source behind a type reads at the moment of the call. For most types that is a counter of this object, for RichMan it is the cash link, and for Survivior and LastSurvivior it is the level link. Only types 4 and 13, BraveHeart and WeaponMaster, look at the complete flag, because they have no counter. For the other fourteen types the flag plays no part in the result.

That is wrong because completion is permanent during play while some of the sources are not. Cash falls when the player spends it, and the level number is a plain property that can probably be set to an earlier level. The third case comes from storage: the block carries six counters, sawKills is not among them, and Load leaves sawKills as it was. A restored SawKillers record can therefore be complete while the count beside it is 0.

Take RichMan with an upperlimit of 1000. The player reaches 1000, the record completes, and then 800 is spent. The present switch returns cash(), so the reported number is 200, and the achievement looks one fifth done although it is complete. With the new lines num is first 200, the complete flag is set, and std::max(200, 1000) gives 1000. If the player later holds 1500, both versions give 1500.

For SawKillers, take a limit of 10 and a block saved after the tenth saw kill, read into a new AchievementState that is given the same limit. Load sets complete to true and sawKills is still 0. Today type 2 returns 0, and after the change it returns 10. If the restored flag is false, the result stays 0, which is honest: the count is really lost, and nothing says that the goal was ever met.

The rule I want is that a complete record reports the larger of its present number and its upperlimit. A complete flag means that the limit was reached once, so the limit is the one number that can be claimed with certainty. I do not cap the result at the limit, because counters already run past it and a caller may want the real total. Existing tests also read the running counts through this method, and a cap would probably change what they get, since a record's upperlimit starts at 0.

One alternative is to store sawKills, but that would alter a block whose layout is fixed, and it would do nothing for cash or levels. Another is to raise sawKills to the limit inside Load. That would invent kills in a public counter and make Load depend on the limits being set beforehand, and it would again leave the two links alone. Correcting the reported number covers all three sources in one place and changes no state, so the method stays const.

To apply the rule once, the switch has to stop returning from each branch. Each branch now assigns num and breaks, and the comparison with the limit follows the switch. The record is needed for every type, so the range check moves to the front, before infos is indexed. A type of -1 or 16 still gives 0, as the default branch does today, and callers do rely on 0 for 16.

Since every branch changes anyway, I name the cases by AchieveType instead of by number. The function now pairs a source with the record at the same index, and a wrong pairing would hold one achievement's count to another one's limit. With names, the pairing of RichMan with cash, or of SawKillers with sawKills, can be checked by reading it, and the comment that asks the reader to keep the case numbers in step with the enum is no longer needed. The mapping itself is the same: 0, 1 and 15 still read newWeaponsGot, 3 and 5 still read enemyKills, and so on.

BraveHeart and WeaponMaster keep their 1 or 0. With a limit of 1 a complete record gives std::max(1, 1), which is 1, and an incomplete one gives 0. If a restored flag meets a higher limit, for example 3, the result becomes 3 instead of 1, which follows the same rule as the other types. A limit of 0 changes no result for a counter that is zero or more, and a negative limit cannot lower anything because the larger value wins.

An empty link still counts as 0 before the comparison, so an incomplete RichMan without a cash link reads 0 as it does now. A complete one reads its limit, which is better than claiming no progress. Load can also turn a completed record back. From then on the flag is false and the method returns the plain number again, so no trace of the earlier completion stays in the result.

The only new dependency is the standard header for std::max. Several comments deserve attention as well. The text above the method must state the new rule, the one above Save should say what the missing sawKills means for a completed SawKillers, and the one in Load should say that a restored flag is combined with the limit this object already has. The remark at the RichMan check gains the reason why the link may later read less than the limit. Save's statements and Load's statements stay untouched.

A test should set a limit on RichMan, complete it through CheckAchievemnet_RichMan, then let the cash link return less, the limit itself, and more, expecting the limit twice and then the larger amount. The same falling link on an incomplete record must give the raw amount. A second case should save a state with SawKillers complete, load it into a new object with the same limit and expect that limit for type 2. The results for -1 and 16 should be pinned at 0, and a running counter above its limit should come back uncapped.

@@ -4,8 +4,12 @@
  * completes a record during play and asks for a progress save. The CheckAchievemnet_ methods run
  * the same test without raising anything. Values from outside come through replaceable function
  * links, and Save and Load carry six counters and the flags in a fixed order.
+ * GetCurNumByAchieveType reports how far a record has come; for a completed record that is never
+ * less than its limit, even when the value behind it has fallen since.
  */
 #include "core/AchievementState.h"
+
+#include <algorithm>
 
 #include "core/GameApp.h"
 #include "core/GameState.h"
@@ -114,7 +118,8 @@
 void AchievementState::CheckAchievemnet_Killer() {
     CheckAchievemnet(AchieveType::Killer, enemyKills);
 }
-// The caller supplies the amount; the cash link is used only by GetCurNumByAchieveType.
+// The caller supplies the amount; the cash link is used only by GetCurNumByAchieveType. Cash can be
+// spent after the record is complete, so the link may then read less than the limit.
 void AchievementState::CheckAchievemnet_RichMan(int cashNow) {
     CheckAchievemnet(AchieveType::RichMan, cashNow);
 }
@@ -146,43 +151,60 @@
     CheckAchievemnet(AchieveType::WeaponCollector, newWeaponsGot);
 }
 
-// Takes the numeric value of an AchieveType, so the case numbers must follow that enum.
+// Takes the numeric value of an AchieveType; a number outside the 16 gives 0. The result is the
+// present number behind the record, raised to the limit when the record is complete and the number
+// is lower.
 int AchievementState::GetCurNumByAchieveType(int type) const {
-    switch (type) {
-        case 0:
-        case 1:
-        case 15:
-            return newWeaponsGot;
-        case 2:
-            return sawKills;
-        case 3:
-        case 5:
-            return enemyKills;
+    if (type < 0 || type >= ACHIEVEMENT_COUNT) return 0;
+    const AchievementInfo& info = infos[static_cast<size_t>(type)];
+    int num = 0;
+    switch (static_cast<AchieveType>(type)) {
+        case AchieveType::NewBattleAbility:
+        case AchieveType::WeaponStore:
+        case AchieveType::WeaponCollector:
+            num = newWeaponsGot;
+            break;
+        case AchieveType::SawKillers:
+            num = sawKills;
+            break;
+        case AchieveType::TookAShoot:
+        case AchieveType::Killer:
+            num = enemyKills;
+            break;
         // BraveHeart and WeaponMaster have no counter, so their progress is the complete flag as 1
         // or 0.
-        case 4:
-        case 13:
-            return infos[static_cast<size_t>(type)].complete ? 1 : 0;
-        case 6:
-            return cash ? cash() : 0;
-        case 7:
-        case 8:
-            return levelNum ? levelNum() : 0;
-        case 9:
-        case 10:
-            return newAvatarGot;
-        case 11:
-        case 12:
-            return upgradeTimes;
-        case 14:
-            return loseTimes;
-        default:
-            return 0;
-    }
+        case AchieveType::BraveHeart:
+        case AchieveType::WeaponMaster:
+            num = info.complete ? 1 : 0;
+            break;
+        case AchieveType::RichMan:
+            num = cash ? cash() : 0;
+            break;
+        case AchieveType::Survivior:
+        case AchieveType::LastSurvivior:
+            num = levelNum ? levelNum() : 0;
+            break;
+        case AchieveType::NewAvatarGot:
+        case AchieveType::AvatarMaster:
+            num = newAvatarGot;
+            break;
+        case AchieveType::UpgradeMaster:
+        case AchieveType::Upgrade:
+            num = upgradeTimes;
+            break;
+        case AchieveType::NeverGiveUp:
+            num = loseTimes;
+            break;
+    }
+    // Cash and the level number can fall again, and sawKills is not stored. A complete record has
+    // reached its limit once, so it never reads as less: limit 1000 and 200 cash left give 1000,
+    // while 1500 cash stays 1500.
+    if (info.complete) num = std::max(num, info.upperlimit);
+    return num;
 }
 
 // The order must match Load exactly. sawKills is not part of the block, so Load leaves it as it
-// was.
+// was; a completed SawKillers still reports at least its limit (see GetCurNumByAchieveType).
 void AchievementState::Save(engine::BinaryWriter& writer) const {
     for (int v : {score, newWeaponsGot, enemyKills, loseTimes, newAvatarGot, upgradeTimes})
         writer.WriteInt32(v);
@@ -208,7 +230,8 @@
     newAvatarGot = counters[4];
     upgradeTimes = counters[5];
     // Only the two flags are restored, and they may turn a completed record back; type, limit and
-    // texts stay.
+    // texts stay. The progress of a record restored as complete is therefore held to the limit
+    // that this object already has.
     for (size_t i = 0; i < infos.size(); ++i) {
         infos[i].submitting = flags[i].first;
         infos[i].complete = flags[i].second;
